When the key probe fails on our own side, the user learns too little or is told the wrong thing. A failed set-up of the probe gives one fixed text without a cause. An extra CA file that cannot be loaded, or a request option that libcurl refuses for a hop, is reported as an unreachable gateway, which sends people off to check a network that works. Please report these local failures as set-up failures, with libcurl's description of the cause after the existing text. A gateway that really cannot be reached should keep its present message.

The probe has two kinds of local failure, and it handles both poorly. The first kind happens while the handle is being prepared. A failing global_init, a null handle, a header that cannot be appended and a refused curl_easy_setopt all end in the same bare text, 无法初始化连接测试. In most of these cases a CURLcode exists at the point of failure, but it is compared with CURLE_OK and then thrown away, so the message cannot say which of several quite different causes applies.

The second kind is worse, because it is reported as something else. The per-hop options are set inside the perform callback, and when one of them is refused, curl_easy_perform is skipped and ex.status keeps its initial 0. The judgement after the redirect loop treats status 0 as a gateway that was not reached and returns kNoResponse. The extra certificate authorities take the same path: add_extra_authorities runs while the transfer is under way and returns CURLE_SSL_CACERT_BADFILE when X509_STORE_load_locations fails. The handshake is then abandoned, no status arrives, and the user is again told that the gateway was not reached.

Take settings whose extra_ca_file names a file that does not exist. Today the option calls succeed, since libcurl only stores the pointer, curl_easy_perform ends with CURLE_SSL_CACERT_BADFILE, the status is 0, and the result is the kNoResponse text. With the change, the result is 无法初始化连接测试 followed by a colon, a space and libcurl's sentence for that code, which speaks of a problem with the CA cert and asks about path and access rights. That points at the file that has to be fixed.

A second example is a connect_ms of -1. libcurl refuses a negative CURLOPT_CONNECTTIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT, so ex.code is set, nothing is sent, and today this too comes back as kNoResponse. Afterwards it is a set-up failure whose description says that a libcurl function was given a bad argument. The command that runs the probe passes only the settings and the key, so a user meets the CA case far sooner than this one, but both have the same cause in the code.

My approach is to keep one CURLcode, setup, that outlives the preparation of the handle and is also written by perform. A small lambda, step, stores the code of each preparation step and returns whether it succeeded, so the && chain still stops at the first failure and setup then holds exactly that step's code. add_header has to return a code instead of a bool to fit in; CURLE_OUT_OF_MEMORY is the honest one there, because curl_slist_append returns null when it cannot allocate.

Inside perform, setup takes the value of ex.code after the four option calls, before anything is sent. After the transfer I overwrite it in one case only, CURLE_SSL_CACERT_BADFILE. I do not want to treat every transfer error without a status as local: a refused connection, a failed name lookup or a timeout really does mean that the gateway was not reached, and those must go on giving kNoResponse. The bad CA file is different, because it is raised by our own callback from a file on this machine.

The order of the judgement matters. A hop that could not be set up also has status 0, so setup has to be checked before the status; otherwise the old text would win again. A successful hop leaves setup at CURLE_OK, so a redirect followed by a second hop whose options are refused reports the second hop's code. If the redirect rule itself gives up, setup is still CURLE_OK and kNoResponse is returned as before. The file's opening comment lists the order of the checks, so it has to gain the new first entry.

I considered returning the description through a new translated sentence, but i18n::tr leaves a text that the catalogue lacks in Chinese, and the catalogue does not change here. Keeping the lookup of 无法初始化连接测试 as it is and appending the description outside tr avoids a half-translated regression. A plain ASCII colon reads acceptably after either language. The description itself is libcurl's English wording, which is still more useful than no cause at all.

curl_easy_strerror gives a fixed sentence per code and includes no input, so neither the key nor the header lines can slip into the message. For a null result from curl_easy_init there is no code to pass on, so I use CURLE_FAILED_INIT, which describes the situation without claiming more than is known.

A test should call the probe with an extra_ca_file that does not exist and expect a message that starts with 无法初始化连接测试 and is longer than that text. A second test with a negative connect limit should expect the same beginning. A third should point the probe at a closed port with a valid CA file and still expect exactly the kNoResponse text. I would not pin libcurl's sentences word for word, since they belong to the library and may differ between versions.

@@ -3,8 +3,8 @@
  * collecting the model ids from the answer. One curl handle is prepared with everything that stays
  * the same, then a callback sets the URL, time limits and body target for each hop. The shared
  * redirect rule in transfer calls that callback and decides whether another hop follows. The
- * outcome is judged in a fixed order: no status, a status outside 200-299, an unreadable body, a
- * missing list, an empty list.
+ * outcome is judged in a fixed order: a failed set-up, no status, a status outside 200-299, an
+ * unreadable body, a missing list, an empty list.
  */
 #include "native/gateway/probe.hpp"
 
@@ -61,6 +61,12 @@
   return CURLE_OK;
 }
 
+// A failure on this side, not the gateway's: the translated text, then libcurl's description of
+// the code. The description is a fixed English sentence, so it never holds the key.
+Unexpected<std::string> setup_failure(CURLcode code) {
+  return fail(i18n::tr("无法初始化连接测试") + ": " + curl_easy_strerror(code));
+}
+
 }  // namespace
 
 // The ordered JSON type keeps insertion order, so the message is written before the models.
@@ -78,9 +84,10 @@
 
   // Must precede curl_easy_init, which would otherwise do the global set-up itself, outside the
   // once guard.
-  if (transfer::global_init() != CURLE_OK) return fail(i18n::tr("无法初始化连接测试"));
+  if (const CURLcode code = transfer::global_init(); code != CURLE_OK) return setup_failure(code);
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return fail(i18n::tr("无法初始化连接测试"));
+  // curl_easy_init gives no code of its own.
+  if (!curl) return setup_failure(CURLE_FAILED_INIT);
   CURL* h = curl.get();
   std::unique_ptr<curl_slist, CurlDeleter> headers;
   auto add_header = [&headers](const std::string& line) {
@@ -92,25 +99,32 @@
       (void)headers.release();
       headers.reset(next);
     }
-    return next != nullptr;
+    return next != nullptr ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+  };
+  // The code of the latest set-up step. The chains below stop at the first failure, so it then
+  // tells why the set-up failed.
+  CURLcode setup = CURLE_OK;
+  auto step = [&setup](CURLcode code) {
+    setup = code;
+    return code == CURLE_OK;
   };
   // No User-Agent is set, so libcurl sends none.
-  bool ok = add_header("Authorization: Bearer " + std::string(key)) &&
-            add_header("x-openai-actor-authorization: " + settings.actor) &&
-            curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            transfer::open_sockets_close_on_exec(h) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect) == CURLE_OK;
+  bool ok = step(add_header("Authorization: Bearer " + std::string(key))) &&
+            step(add_header("x-openai-actor-authorization: " + settings.actor)) &&
+            step(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https")) &&
+            step(curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https")) &&
+            step(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L)) &&
+            step(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L)) &&
+            step(transfer::open_sockets_close_on_exec(h)) &&
+            step(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get())) &&
+            step(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect));
   if (ok && settings.extra_ca_file) {
     // libcurl keeps this pointer without copying the path, so settings must stay unchanged until
     // the last hop is done.
-    ok = curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, add_extra_authorities) == CURLE_OK &&
-         curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, settings.extra_ca_file->c_str()) == CURLE_OK;
+    ok = step(curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, add_extra_authorities)) &&
+         step(curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, settings.extra_ca_file->c_str()));
   }
-  if (!ok) return fail(i18n::tr("无法初始化连接测试"));
+  if (!ok) return setup_failure(setup);
 
   // Redirects within the gateway's origin are followed as the account client
   // follows them; the key never leaves that origin.
@@ -128,11 +142,16 @@
     if (ex.code == CURLE_OK) ex.code = curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
     if (ex.code == CURLE_OK) ex.code = curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, total_ms);
     if (ex.code == CURLE_OK) ex.code = curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    // Up to here nothing was sent, so a failure is one of set-up.
+    setup = ex.code;
     if (ex.code == CURLE_OK) {
       // The status is read even after a failure, since a refusal cut off by the write callback
       // still has one to report.
       ex.code = curl_easy_perform(h);
       curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &ex.status);
+      // Certificate authorities are loaded only during the transfer; a file that cannot be loaded
+      // is still a fault on this side.
+      if (ex.code == CURLE_SSL_CACERT_BADFILE) setup = ex.code;
     }
     // libcurl owns this string and gives the absolute URL it would have gone to; it is copied
     // before the handle is used again.
@@ -147,6 +166,8 @@
   // and gets the same text as an unreachable gateway.
   auto answered = transfer::follow_redirects({settings.gateway_origin + "/v1/models", Method::get, std::nullopt},
                                              timeouts.total, perform);
+  // Checked before the status, because a hop whose set-up failed has no status either.
+  if (setup != CURLE_OK) return setup_failure(setup);
   // No status at all: the gateway was not reached. A failure after the
   // status arrived is a body that could not be read.
   if (!answered || answered->status == 0) return fail(i18n::tr(kNoResponse));
